The fake forum is unreliable about namespace listing requests that a client builds wrongly. A limit, cursor or namespace id that is not a number throws inside the handler, trailing junk after a number is ignored, a negative limit can return more than a page, and a zero limit gives an empty page that claims more follows. Deployer tests need a clear refusal instead: 400 for a bad limit or cursor, 404 for a bad namespace id. Broken percent escapes in a query should stay as literal text, and oversized ids in paths should not throw. Well-formed requests must be answered as today.

The listing code trusts the client to send well-formed numbers. `limit` goes through `std::stoi`, the index in the `after` cursor through `std::stoul`, and the namespace id in the path through `std::stoll`. Those functions throw on text that does not begin with a number and on values out of range, and they silently stop at the first character that does not fit. Neither is good in a fake whose purpose is to show what a deployer sends.

Take `limit=abc`. Today `std::stoi` throws `std::invalid_argument` in the middle of `listing`, and nothing in that function catches it. The HTTP library underneath probably turns it into a bare 500, which looks to the client like a server fault worth retrying. With the new lines the same request gets `failure(400, "invalid-data")`, a refusal in the forum's own format, so a test can tell a client mistake from an outage.

The quiet cases are worse, because they look like success. With `after=c2x`, `std::stoul` reads 2 and the listing goes on from the third hit as if the cursor were sound. With `limit=-1`, `std::min` picks -1, and the cast to `size_t` in the loop condition makes it the largest value. Starting from index 0, the loop then runs through every hit, although the comment there says a request may not raise the page size. Both requests are now refused, the first as `invalid-cursor` and the second as `invalid-data`.

`limit=0` needs its own decision, since zero is a perfectly readable number. Today the loop collects nothing, `hasMore` is true whenever a hit remains, and `nextCursor` names the index the request started from. A client that follows cursors would therefore ask the same question forever. I refuse zero together with unreadable limits, because no page of that size can make progress, and a hanging test is the hardest kind to diagnose.

The common cause is that there is no single strict way to read a number. `idAfter` comes closest: it insists on digits to the end of the path, but then calls `std::stoll`, which still throws on a digit string too long for 64 bits. I put the strict reading into a small helper, `numberOf`, which returns an `optional` and is empty for empty text, for any non-digit and for a value that does not fit. `idAfter` keeps its contract of -1 for no id and simply uses the helper.

Inside the helper I keep the digits check in front of `std::from_chars`. On its own, `from_chars` would accept a leading minus and stop quietly at trailing characters, so I would have to check both the end pointer and the sign. Once the text is known to consist of digits, the only thing left to go wrong is the range, and the error code reports that without an exception. The cost is one standard include, `<charconv>`.

The obvious alternative is a try block around `listing` that turns any exception into a 400. It would be shorter, but it would miss exactly the quiet cases: `c2x`, `-1` and `0` do not throw. It would also give a bad cursor and a bad limit the same code, although the listing already has `invalid-cursor` for a cursor without its leading `c`. Checking each value where it is read keeps that distinction.

I also read the cursor right after the limit, before the topics are gone through. Both values come from the query and neither depends on the hits, so it makes sense to settle whether the request is readable first. An index past the last hit is still accepted and gives an empty page with `hasMore` false. It has to be, because the hits are gathered anew for each request, and a purge between two pages can leave a perfectly honest cursor beyond the end.

The namespace id in the path has the same weakness in another form. For `namespace/7x/pages` the present code lists namespace 7, and for `namespace/x/pages` it throws. There is also an overlap when the path ends in `namespace/pages`: the prefix and the `/pages` ending share a slash, so the length passed to `substr` wraps around, the text becomes `pages`, and `std::stoll` throws. Taking the ending off first and giving the rest to `idAfter` settles all of these, because the shortened path no longer starts with the prefix in that last case.

For a bad namespace id I let the request fall through to the no-route answer instead of a 400. `idAfter` already works that way for posts and topics, where an unreadable id means the path matches no route, and the listing route should follow the same rule. One consequence is that a negative id such as `namespace/-1/pages`, which `std::stoll` accepts today, no longer reaches `listing`. The ids the fake assigns itself count up from 1, so I do not expect a test to depend on a negative namespace, but that should be checked across the suite.

`unescape` can throw before any of these checks runs. It decodes a percent sign whenever two characters follow, whatever they are, so `q=%zz` makes `std::stoi` throw, while `q=%4z` becomes a single control character and loses the `z`. The function already keeps a percent sign that has too little text after it, so I extend that rule: without two hexadecimal digits behind it, the sign stays as it stands. The search then looks for the literal `%zz` and usually finds nothing, which is a truthful answer.

Refusing the query for a bad escape would also be possible, but it would make `unescape` and `queryOf` return optionals and would treat `100%` at the end of a value differently from today. Keeping the text is the smaller change and agrees with what the code already does. Valid escapes decode as before, so `a%20b+c` still becomes `a b c`.

For well-formed requests the results stay the same. `limit=2` with a page size of 80 still gives two hits per page, and `limit=500` still gives at most 80. A limit too large for `int` but within 64 bits, such as 3000000000, throws today and will now be capped at the page size like any other large limit. The minimum is taken in `int64_t`, and only then cast back, so the cast cannot lose anything. The deployer's command-line tests set the listing page size to 1, so they exercise cursors of the form `c1` and `c2`, which read exactly as before.

Tests should pin the refusals with direct requests to a forum holding a few topics. `limit=abc`, `limit=-1` and `limit=0` should answer 400 with `invalid-data`, and `after=c`, `after=c2x` and `after=2` should answer 400 with `invalid-cursor`. `namespace/7x/pages` and a post id of thirty digits should answer 404. A search for `%zz` should answer 200, and it should find a topic whose title contains that text. Finally, a walk through five topics in pages of two should still see each topic once and stop after the third page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -38,11 +39,13 @@
 // A query component with "+" as blank and %XX escapes decoded.
 std::string unescape(std::string_view s) {
   std::string out;
-  // "a%20b+c" becomes "a b c". A % with fewer than two characters after it is kept as it stands.
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // "a%20b+c" becomes "a b c". A % without two hexadecimal digits after it is kept as it stands:
+  // "100%" and "%zz" come out unchanged.
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -69,14 +72,24 @@
   return out;
 }
 
+// The whole of `s` as a number, or nullopt when it is empty, holds anything but digits (a sign
+// and blanks included) or does not fit.
+std::optional<int64_t> numberOf(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  // With digits only, a value out of range is the one error left.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 // The number after `prefix` in `path`, or -1.
 int64_t idAfter(const std::string& path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return -1;
-  const std::string rest = path.substr(prefix.size());
   // Digits only, to the end of the path: "/api/v3/posts/12" gives 12 and "/api/v3/posts/12/x"
-  // gives -1, so a longer path is not taken for the post itself.
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(rest);
+  // gives -1, so a longer path is not taken for the post itself. An id too large for any topic or
+  // post gives -1 as well.
+  return numberOf(std::string_view(path).substr(prefix.size())).value_or(-1);
 }
 
 FakeAnswer reply(int status, const json& v) { return FakeAnswer{.status = status, .body = v.dump()}; }
@@ -357,8 +370,26 @@
   FakeAnswer listing(int64_t cid, const std::string& target) {
     const auto q = queryOf(target);
     int limit = pageSize;
-    // A request may lower the page size but not raise it.
-    if (auto it = q.find("limit"); it != q.end()) limit = std::min(limit, std::stoi(it->second));
+    if (auto it = q.find("limit"); it != q.end()) {
+      // Zero is refused like text that is no number: its empty page would name the same cursor
+      // again, and a client following it would never reach the end.
+      const std::optional<int64_t> asked = numberOf(it->second);
+      if (!asked || *asked == 0) return failure(400, "invalid-data");
+      // A request may lower the page size but not raise it.
+      limit = static_cast<int>(std::min<int64_t>(limit, *asked));
+    }
+    size_t from = 0;
+    if (auto it = q.find("after"); it != q.end()) {
+      // The cursor is "c" and an index into the hits. With 5 hits and pages of 2, the answers
+      // carry c2, then c4, then none. The hits are gathered anew each time, so a topic purged
+      // between pages shifts those after it. For the same reason an index past the last hit is no
+      // error: it gives an empty last page.
+      const std::string_view cursor = it->second;
+      if (!cursor.starts_with("c")) return failure(400, "invalid-cursor");
+      const std::optional<int64_t> index = numberOf(cursor.substr(1));
+      if (!index) return failure(400, "invalid-cursor");
+      from = static_cast<size_t>(*index);
+    }
     const std::string search = q.contains("q") ? lower(q.at("q")) : "";
     std::vector<const FakeWikiTopic*> hits;
     for (const auto& [tid, t] : topics) {
@@ -374,14 +405,6 @@
         continue;
       }
       hits.push_back(&t);
-    }
-    size_t from = 0;
-    if (auto it = q.find("after"); it != q.end()) {
-      if (!it->second.starts_with("c")) return failure(400, "invalid-cursor");
-      // The cursor is "c" and an index into the hits. With 5 hits and pages of 2, the answers
-      // carry c2, then c4, then none. The hits are gathered anew each time, so a topic purged
-      // between pages shifts those after it.
-      from = std::stoul(it->second.substr(1));
     }
     json pages = json::array();
     size_t i = from;
@@ -424,9 +447,13 @@
         return ok({{"tid", t->tid}, {"cid", t->cid}, {"title", t->title}, {"mainPid", t->pid}});
       }
       const std::string ns = "/api/v3/plugins/lanthorn-wiki/namespace/";
-      if (p.starts_with(ns) && p.ends_with("/pages")) {
-        // 6 is the length of "/pages": a path ending in "namespace/7/pages" leaves "7".
-        return listing(std::stoll(p.substr(ns.size(), p.size() - ns.size() - 6)), req.target);
+      constexpr std::string_view kPages = "/pages";
+      if (p.ends_with(kPages)) {
+        // Without its "/pages", a path ending in "namespace/7/pages" ends in its id, as the paths
+        // above do. One whose id cannot be read ("namespace/7x/pages") is no listing and falls
+        // through to the no-route answer.
+        const int64_t cid = idAfter(p.substr(0, p.size() - kPages.size()), ns);
+        if (cid >= 0) return listing(cid, req.target);
       }
     }
     if (m == "POST" && p == "/api/v3/topics") {
